When ogr.bdhn cannot be read, BAGILHARF answers a blank letter and reports nothing, just as it does when no row fits the class average and T-score. A user then takes a database failure for a student without a letter. Have BAGILHARF report a failed read through the program's shared read-failure reporting. The letters and the blank answer stay as they are.

BAGILHARF calls LetterTable::load with only the database and asks the resulting table for a letter in the same expression. The load function has an optional db::Status parameter, and BAGILHARF leaves it out, so the outcome of the read is lost. By its declaration, load answers an empty table after a failed read, and letter() answers blank when no row fits. Two different situations therefore give the same empty QString: a class average and T-score that the table does not cover, and a table that could not be read at all.

The program already has a mechanism for this. reportReadFailure shows a failure when a read starts failing and stays quiet while the same read keeps failing, and noteReadOk re-arms the report after a success. That suits BAGILHARF, which reads the table on each call: if it is called for one student after another, a broken table gives one message and not one per student. A plain ui().message would lack that restraint. Reporting inside load is not an option either, because load receives a Database and not a Context. It also hands its status to callers that ask for it, and those should keep deciding for themselves what to say.

Both reporting functions identify a read by its SQL text, and that text is currently a literal inside load. Copying it into BAGILHARF would leave two strings that could drift apart, so I move it to a file-local constant, letterRowsSql, which load runs and BAGILHARF names. The statement keeps its columns and its ORDER BY. The remark that the order is part of the result moves with it, since the last fitting row wins.

Take class average 80 and T-score 52 with a table that gives "2.00 (CC)" for them. With a readable table, the answer is that text both before and after the change. If the read fails, the present code returns an empty QString without a word. The new code returns the same empty QString but first passes the status to reportReadFailure under the name ogr.bdhn. Class average 101, with no row covering it, still answers blank and must not produce a message, because that read succeeded. This relies on load handing back an ok status at the normal end of the rows, which it probably does but which I still have to check. A text that is no number in one of the number columns also fails the read and is told by the fault listener, so I should check that the user does not get two boxes for it.

A test should pin down three things: a failed read gives a blank answer and one report, a second call over the same broken table adds no further report, and a readable table without a fitting row gives a blank answer and no report. The existing expectations for letters from a readable table should hold unchanged.

@@ -114,11 +114,18 @@
 
 // ------------------------------------------------------------------ relative grading
 
+namespace {
+
+// The read of ogr.bdhn: load() runs it, and BAGILHARF names it when it reports how the read
+// ended. The order is part of the result, because letter() lets the last fitting row win.
+const QString letterRowsSql = QStringLiteral("SELECT ALT, UST, NOT1, NOT2, HNOT, NNOT FROM ogr.bdhn "
+                                             "ORDER BY ALT, NOT1, UST, NOT2, HNOT, NNOT");
+
+} // namespace
+
 LetterTable LetterTable::load(const db::Database &db, db::Status *status)
 {
-    // The order is part of the result, because letter() lets the last fitting row win.
-    db::Cursor cur = db.query(QStringLiteral("SELECT ALT, UST, NOT1, NOT2, HNOT, NNOT FROM ogr.bdhn "
-                                             "ORDER BY ALT, NOT1, UST, NOT2, HNOT, NNOT"));
+    db::Cursor cur = db.query(letterRowsSql);
     QList<Row> rows;
     db::Status st;
     while ((st = cur.next()).ok())
@@ -150,7 +157,17 @@
 
 QString BAGILHARF(Context &c, const Decimal &classAverage, const Decimal &tScore)
 {
-    return LetterTable::load(*c.db).letter(classAverage, tScore);
+    const QString table = QStringLiteral("ogr.bdhn");
+    db::Status st;
+    const LetterTable letters = LetterTable::load(*c.db, &st);
+    if (!st.ok()) {
+        // The answer is blank as when no row fits, so only the report tells the two apart. It
+        // is shown once while the read keeps failing, however many students are asked for.
+        reportReadFailure(c, table, letterRowsSql, st);
+        return QString();
+    }
+    noteReadOk(c, table, letterRowsSql);
+    return letters.letter(classAverage, tScore);
 }
 
 // ------------------------------------------------------------------ 100-point <-> 4-point
